The overview's job list shows bare names. To learn whether a job's archive still exists, the user has to select each job in turn, so a backup that has vanished from its target is easily missed.

Each list entry should carry an icon that tells apart an archive that is present, a job that has never run, and a job that has run but whose archive is gone. Its tooltip should give the last run, size and location. The marks should be current after an edit or a restore, and the platform's standard refresh key should check them again, along with the selected job's values.

The list is filled by passing the result of `listBackupJobs` straight to `addItems`, so an entry is a name and nothing more. Everything the window knows about an archive is worked out in `showSelected()`, and only for the job in `m_job`. There the code builds a `QFileInfo` from `backupArchivePath(m_job)`, tests `isFile()`, and uses the result for the size text and the restore button. The knowledge a user wants for the whole list therefore exists for one row at a time.

That matters because the most serious case is also the quietest. A job that has run, but whose archive was deleted or sits on a drive that is not connected, looks in the list exactly like a healthy one. Once it is selected, the size reads as unknown and restore is disabled, but nothing prompts the user to select it.

I want three states instead of the present yes or no. An archive that is a regular file is found. Without such a file, `isNeverBackedUp()` decides: a job that has never run has simply not written anything yet, while a job with a last run has lost its archive. Giving both of these the same warning would flag every newly created job, and users would soon learn to ignore the icon.

The main design question is where the texts come from. Copying the `QFileInfo` test into the code that marks the list would give the window two definitions of an existing archive, which could drift apart. I would rather move the location, last run, size and state into one function, `describeArchive()`, and let both the value rows and the list entries use its result. `showSelected()` then gets shorter, and the restore button is enabled exactly when the state is `Found`, which is the same `isFile()` condition as now.

All of this can stay in the file's unnamed namespace as free functions that take the list, the user directory and the captions. No new member is needed, because the icon and the tooltip live on the `QListWidgetItem` itself. The item's text stays the bare job name, which is important because that name is used to read the job from the file.

For the tooltip I reuse the captions already on the window's labels for last run, size and location. A separate sentence for each state would be a little more explicit, but it would need new keys in the language files, and until those were translated the user would see English in the middle of another language. A last run date beside an unknown size already explains the warning icon. The time and the entries selection stay out, since they say nothing about the archive's condition.

The order of the tooltip lines has a reason. Qt guesses whether a tooltip is rich text from its beginning, and a target folder may contain characters that look like a tag. With the last run first, the first line is a caption followed by a date or the word for never, and the path comes last. The tooltip holds the whole location, whereas the value row keeps its left-hand cut.

Take a job named Weekly with the target `/media/usb`, a last run on 3 May 2024 and no archive there. At present its entry is the word Weekly, and only selecting it reveals the unknown size. With the new lines, `describeArchive()` returns `Missing`, the entry gets the warning icon as soon as the list is filled, and the tooltip shows the May date, the unknown size and the folder. If the same job has never run, the state is `NeverWritten` and the icon is the information one.

If `/media/usb/Weekly.zqb` is present with 1536 bytes, the state is `Found`, the size reads 1.5 KByte and the entry gets the apply icon. An archive of 500 bytes is a useful edge case: `formatFileSize` gives the unknown text for anything up to 1024 bytes, so the size text alone cannot tell a tiny archive from a missing one. The icon does, because it depends on the state and not on the text. A folder with the archive's name still counts as no archive.

Marks can go stale, so I have to settle when they are refreshed. `showSelected()` is called after every change to a job or its archive, so it can mark the current entry from the same result that fills the rows. This covers an edited target folder without any extra call. If storing the edit fails, the job is read back from the file, and the mark follows the stored values too.

A restore is different, because it writes into the user's directory, where `backup_jobs.xml` also lives. Whether an archive can contain that file still has to be checked, but if it can, the values of other jobs may change as well. Marking all entries again after `restoreWithProgress` returns is cheap compared with the restore itself. It comes before `showSelected()`, which ends by releasing the language file.

The remaining source of stale marks lies outside the program: a drive may be connected while the window is open. Watching the file system would be heavy and unreliable for removable media. Refreshing when the application becomes active again is tempting, but it could replace `m_job` while `restoreWithProgress` still holds a reference to it. A `QShortcut` on `QKeySequence::Refresh` acts only on the user's request, and it probably cannot fire during a restore, since the progress dialog disables its owner. It marks all entries and calls `showSelected()`, so the restore button follows as well.

The cost is one read of the jobs file and one file check per job when the list is filled. For a handful of jobs on local drives that is negligible, although a target on an unreachable network share could delay opening the window. I accept this, because the same check already happens for the selected job, and a background check would need far more machinery than this window warrants. If two entries share a name, `readBackupJob` returns the first job for both, which matches what selecting either entry shows.

A test should set up three jobs, one with an archive larger than 1024 bytes, one never run and one with a last run but no archive, and check each entry's tooltip and that its text is still the bare name. It should confirm that restore is enabled for the first job only. It should then create the missing archive, trigger the refresh shortcut and expect a real size in that entry's tooltip without any change of selection. An empty list should still open with the value rows hidden and restore disabled.

@@ -4,6 +4,10 @@
  * through updateBackupJob, after which showSelected() reads the stored job back. Restore and
  * delete also work on m_job, so it has to belong to the selected row whenever a button can be
  * pressed.
+ *
+ * Every list entry carries an icon for the state of its job's archive and a tooltip with the last
+ * run, size and location. showSelected() renews the mark of the current entry, markEntries() those
+ * of all entries.
  */
 #include "backup/ui/Tbackup_overview1.h"
 
@@ -18,9 +22,12 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,10 +43,78 @@
     return translate(kSection, QLatin1String(key), QLatin1String(english));
 }
 
-// Same row order as m_captions and m_texts; loadTexts() and showSelected() address the rows by
-// fixed index, from 0 for the time to 4 for the size.
+// Same row order as m_captions and m_texts; loadTexts(), showSelected() and markEntry() address
+// the rows by fixed index, from 0 for the time to 4 for the size.
 const char *const kValueObjects[5]
     = {"value_time", "value_entries", "value_location", "value_last", "value_size"};
+
+// Missing means that the job has run but its archive is not at the target: deleted, moved, or on
+// a drive that is not connected.
+enum class ArchiveState { Found, NeverWritten, Missing };
+
+// What the window says about a job's archive. The value rows and the list entries both take it
+// from describeArchive(), so they cannot disagree.
+struct ArchiveTexts
+{
+    ArchiveState state = ArchiveState::NeverWritten;
+    QString location; // the whole path, not cut
+    QString lastRun;
+    QString size;
+};
+
+ArchiveTexts describeArchive(const JobInfo &job)
+{
+    ArchiveTexts result;
+    const bool never = job.isNeverBackedUp();
+    result.location = QDir::toNativeSeparators(job.targetDir);
+    result.lastRun
+        = never ? text("text_never", "Never") : DateText::shortDate(job.lastBackup.date());
+    // A missing archive, or a folder of that name, counts as no backup: the size reads as unknown.
+    const QFileInfo archive(backupArchivePath(job));
+    if (archive.isFile()) {
+        result.state = ArchiveState::Found;
+        result.size = formatFileSize(archive.size());
+    } else {
+        result.state = never ? ArchiveState::NeverWritten : ArchiveState::Missing;
+        result.size = msg(MSG_COMMENT_UNKNOWN);
+    }
+    return result;
+}
+
+QIcon stateIcon(const QStyle *style, ArchiveState state)
+{
+    switch (state) {
+    case ArchiveState::Found:
+        return style->standardIcon(QStyle::SP_DialogApplyButton);
+    case ArchiveState::Missing:
+        return style->standardIcon(QStyle::SP_MessageBoxWarning);
+    case ArchiveState::NeverWritten:
+        break;
+    }
+    return style->standardIcon(QStyle::SP_MessageBoxInformation);
+}
+
+// captions are the five row captions of the window, already translated. The location comes last:
+// Qt guesses from the start of a tooltip whether it is rich text, and a path may look like a tag.
+void markEntry(QListWidgetItem *item, const ArchiveTexts &archive, QLabel *const *captions)
+{
+    item->setIcon(stateIcon(item->listWidget()->style(), archive.state));
+    const QStringList lines = {captions[3]->text() + QLatin1Char(' ') + archive.lastRun,
+                               captions[4]->text() + QLatin1Char(' ') + archive.size,
+                               captions[2]->text() + QLatin1Char(' ') + archive.location};
+    item->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Reads every listed job anew. The caller runs showSelected() afterwards, which releases the
+// language file.
+void markEntries(QListWidget *list, const QString &userDir, QLabel *const *captions)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const JobInfo job = backupjobs::readBackupJob(userDir, item->text());
+        markEntry(item, describeArchive(job), captions);
+    }
+}
 } // namespace
 
 Tbackup_overview1::Tbackup_overview1(const QString &userDir, QWidget *parent)
@@ -110,6 +185,13 @@
     connect(m_delete, &QPushButton::clicked, this, &Tbackup_overview1::deleteJob);
     connect(m_help, &QPushButton::clicked, this, [this] { showHelpTopic(m_help, kHelpTopic); });
     connect(m_back, &QPushButton::clicked, this, &QDialog::accept);
+    // For archives that come or go while the window is open, such as those on a drive that is
+    // connected only now.
+    auto *refresh = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        markEntries(m_list, m_userDir, m_captions);
+        showSelected();
+    });
     loadTexts();
     // Comes after the connections, so selecting the first row here already reaches the row
     // handler.
@@ -136,14 +218,15 @@
 {
     m_list->clear();
     m_list->addItems(backupjobs::listBackupJobs(m_userDir));
+    markEntries(m_list, m_userDir, m_captions);
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
     // Needed for an empty list, where no row gets selected: it hides the values and clears m_job.
     showSelected();
 }
 
-// Brings the right side and m_job into line with the current row. It is called after every change
-// to a job or its archive, not only when the selection moves.
+// Brings the right side, m_job and the mark of the current entry into line with the current row.
+// It is called after every change to a job or its archive, not only when the selection moves.
 void Tbackup_overview1::showSelected()
 {
     const bool selected = m_list->currentItem() != nullptr;
@@ -183,20 +266,16 @@
                   .replace(QLatin1String("%1"), QString::number(m_job.year), Qt::CaseInsensitive);
     m_texts[0]->setText(time);
     m_texts[1]->setText(entries);
-    const QString location = QDir::toNativeSeparators(m_job.targetDir);
+    const ArchiveTexts archive = describeArchive(m_job);
     // Cut on the left, so the last folders of a long path stay readable; the tooltip keeps the
     // whole path. The cut uses the label's width at this moment.
-    m_texts[2]->setText(
-        m_texts[2]->fontMetrics().elidedText(location, Qt::ElideLeft, m_texts[2]->width()));
-    m_texts[2]->setToolTip(location);
-    m_texts[3]->setText(m_job.isNeverBackedUp() ? text("text_never", "Never")
-                                                : DateText::shortDate(m_job.lastBackup.date()));
-    // A missing archive, or a folder of that name, counts as no backup: the size reads as unknown
-    // and restore stays off.
-    const QFileInfo archive(backupArchivePath(m_job));
-    const bool exists = archive.isFile();
-    m_texts[4]->setText(exists ? formatFileSize(archive.size()) : msg(MSG_COMMENT_UNKNOWN));
-    m_restore->setEnabled(exists);
+    m_texts[2]->setText(m_texts[2]->fontMetrics().elidedText(archive.location, Qt::ElideLeft,
+                                                             m_texts[2]->width()));
+    m_texts[2]->setToolTip(archive.location);
+    m_texts[3]->setText(archive.lastRun);
+    m_texts[4]->setText(archive.size);
+    m_restore->setEnabled(archive.state == ArchiveState::Found);
+    markEntry(m_list->currentItem(), archive, m_captions);
     releaseLanguageFile();
 }
 
@@ -258,6 +337,9 @@
     // Returns only after the restore has ended and its problems were shown, so the refresh below
     // sees the final state.
     restoreWithProgress(this, m_job, m_userDir);
+    // The restore writes into the folder that also holds the jobs file, so the other entries are
+    // marked anew as well.
+    markEntries(m_list, m_userDir, m_captions);
     showSelected();
 }
 
